The result-line tests check the JSON text but never the step that puts it on standard output, so a missing line feed or an ignored write failure would pass unnoticed. Cover the written bytes for successful and failed builds, and the internal stop when output cannot be written.

The calling program reads what write_result_line sends to standard output, but the tests stop at the string from serialize_build_outcome, which by contract has no line feed. write_result_line adds that line feed, and its contract makes a failed write an internal stop. With neither pinned, losing the line feed or ignoring a write error would leave the tests green while the caller waits for a line or gets none.

For the bytes, I capture standard output with GoogleTest's CaptureStdout and GetCapturedStdout. These redirect the file descriptor, so the test should hold whether the function uses stdio or a plain write call. They live in testing::internal, which is a small cost, but redirecting by hand would take more code for the same result. One capture around two calls also shows that the lines follow each other with nothing between them. For BuildResult{2, "/c/abc"} the expected output is {"success":[2,"/c/abc"],"error":null} plus one line feed. For the message "bad\npath", the line feed inside it must appear as a backslash and an n, so the only raw line feed in that output is the one ending the line.

For the failure, I need a standard output that opens normally but rejects data. On Linux, /dev/full does that: writes to it fail with ENOSPC. Reopening stdout onto it inside EXPECT_EXIT confines the change to the child process, so the test program keeps its own output. I prefer this to closing stdout, because using a closed stdio stream is undefined behaviour if the function goes through stdio. The freopen result is checked as well, with an EXPECT_NE against nullptr inside the statement.

The child must exit with common::kFatalExitStatus, which is 101. If the write error were ignored, the statement would simply return and the death test would fail. I leave the standard error pattern empty, because the header promises the stop but not its wording. std::freopen and stdout need cstdio, which joins cerrno among the includes.

@@ -5,6 +5,7 @@
 #include "dovra/tool/result_line.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,27 @@
             "{\"success\":null,\"error\":\"No such file at path \\\"/tmp/\xef\xbf\xbd\\\"\"}");
 }
 
+TEST(ResultLineTest, WritesOneLinePerOutcome) {
+  // The line feed inside the message is escaped, so the only raw ones are those that end a line.
+  testing::internal::CaptureStdout();
+  write_result_line(make_build_outcome(BuildResult{2, "/c/abc"}));
+  write_result_line(make_build_outcome(common::fail("bad\npath")));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "{\"success\":[2,\"/c/abc\"],\"error\":null}\n"
+            "{\"success\":null,\"error\":\"bad\\npath\"}\n");
+}
+
+TEST(ResultLineDeathTest, FailedWriteStopsTheProcess) {
+  // Writes to /dev/full fail with ENOSPC. Only the child process has its output reopened there.
+  const BuildOutcome outcome = make_build_outcome(BuildResult{1, "/c/abc"});
+  EXPECT_EXIT(
+      {
+        EXPECT_NE(std::freopen("/dev/full", "w", stdout), nullptr);
+        write_result_line(outcome);
+      },
+      testing::ExitedWithCode(common::kFatalExitStatus), "");
+}
+
 TEST(ResultLineDeathTest, IndexPathThatIsNotUtf8StopsTheProcess) {
   // EXPECT_EXIT runs the statement in a child process, so the stop does not end the test program;
   // the pattern is matched against the child's standard error.
